DescriptorSyntax::Check can also fill an Outline, which gives the headings by level index and the line numbers of the item lines that go to each level. The tests here call Check without an outline, so a wrong index or line number in it would go unnoticed. Please cover the outline for blank lines, headings without items, a return to an earlier level, a level headed twice in different words, and the full run of levels and thematic sets. Also confirm that asking for the outline does not change the problems reported for the texts already tested.

Check has two results. It returns a list of messages, and it fills an Outline when the caller passes a pointer to one. Both existing loops call it with the text alone, so the pointer keeps its default of nullptr and the second result is never produced. A mistake in the outline, such as a level index that is off by one, would leave both tests green.

The need follows from what DescriptorSyntax.h promises. The headings map holds each heading as first written, by level index, and itemLines holds the line numbers of the item lines, in order, by the level index they go to. These are exact statements about numbers and order, and they can be wrong while every message is right. Code that relies on the outline probably uses it to point a person at a line of the descriptor, where a wrong number misleads without any visible failure.

I want the failure output to be as readable as it is for the messages. Joined already turns the list of problems into one string, so I give the outline the same treatment in a helper called Described. It writes one row per heading, then one row per item line with the level index it belongs to. Comparing the two maps directly would also work, but a mismatch between nested containers is harder to read than a mismatch between a few lines of text.

The helper settles one other question. For a level that has a heading and no items, itemLines may hold an empty vector or no entry at all, and the header does not say which. Described prints a row per item line, so both forms give the same text. The test then pins down what the header states and does not fix a detail that it leaves open.

Take the text "POZIOM 1\n1 kot\nPOZIOM 2\n1 pies\nPOZIOM 1\n1 dom\n". Checked in the manner of the present loop for well-formed texts, it only has to give an empty string of problems, which says nothing about where the last item went. With the outline described, the expected text is "0: POZIOM 1", "1: POZIOM 2", "line 2 in 0", "line 6 in 0" and "line 4 in 1", each on its own row. The item on line 6 has to join level index 0 again, after the one on line 2, because its heading returns to level 1.

The other small cases each isolate one rule. An empty text must describe as nothing. With blank lines between the items, "POZIOM 1\n\n1 kot\n \t\n1 pies" must place lines 3 and 5 in index 0, so blank lines are counted although they are not items, and the last line counts without a newline. An item without a leading number must be placed like any other. When "POZIOM 2" is followed later by "ZESTAWY 2", both mean level index 1, so the heading kept must be "POZIOM 2" while the items under both headings, on lines 3 and 5, are collected together.

The thematic sets deserve a test of their own, because a heading may not skip a level upwards, so a clean text has to build up to them. I generate one heading and one item for every index from 0 up to LevelIndex::kCount, with "POZIOM " before LevelIndex::kFirstSet and "ZESTAWY " from there on. Index 12 must then show "ZESTAWY 13" with its item on line 26, and index 21 must show "ZESTAWY 22" with its item on line 44. Using the constants keeps the test tied to the range that the module itself uses.

That text should also be free of problems, and the test says so. The items at levels 10 to 12 therefore have to be phrases with a /dom part, while the other levels can take a shorter item. If the generated text were malformed, the outline comparison would rest on input whose treatment I have not established, so I check the messages first.

The optional pointer should not influence the messages either. In the loop over well-formed texts I call Check a second time with an outline and expect the same empty result. In the loop over malformed texts I compare the second call with the string from the first, which is already held in all. The substring search there stays as it is, since it allows further problems and shortened messages, but the comparison between the two calls can be exact.

I leave out the outline of malformed texts. The header says that the outline follows the way the module's loader reads the descriptor, but it does not spell out what is recorded for an item before the first heading or for a heading without a valid number. Expecting something there would be a guess. I also use a fresh Outline for every call, because the header does not say whether Check clears one that already holds entries. The comment at the top of the file needs a short addition, since it speaks only of the problems that Check returns.

@@ -3,6 +3,8 @@
  * Well-formed texts must give an empty list, while each malformed one must give a message that
  * starts with its line number. Joined turns the list into one string, so a failed comparison
  * prints the problems that were found.
+ * Check also fills an outline when it is given one: the headings and the item line numbers by level
+ * index. Described turns the outline into one string for the same reason.
  */
 #include "pack/DescriptorSyntax.h"
 
@@ -20,6 +22,18 @@
     std::string all;
     for (const std::string& p : problems)
         all += p + "\n";
+    return all;
+}
+
+// The headings first, then the item lines, both by level index. A level without item lines gives no
+// "line" row, whether or not the outline holds an empty list for it.
+std::string Described(const DescriptorSyntax::Outline& outline) {
+    std::string all;
+    for (const auto& [index, heading] : outline.headings)
+        all += std::to_string(index) + ": " + heading + "\n";
+    for (const auto& [index, lines] : outline.itemLines)
+        for (const int line : lines)
+            all += "line " + std::to_string(line) + " in " + std::to_string(index) + "\n";
     return all;
 }
 
@@ -46,6 +60,33 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(Joined(DescriptorSyntax::Check(text)), "");
+        DescriptorSyntax::Outline outline;
+        EXPECT_EQ(Joined(DescriptorSyntax::Check(text, &outline)), "");
+    }
+}
+
+TEST(DescriptorSyntaxTest, OutlinePlacesItemLines) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        // Blank lines are counted but are no items.
+        {"POZIOM 1\n\n1 kot\n \t\n1 pies", "0: POZIOM 1\nline 3 in 0\nline 5 in 0\n"},
+        // A level without items, then an item without its leading number.
+        {"POZIOM 1\nPOZIOM 2\nkot\n", "0: POZIOM 1\n1: POZIOM 2\nline 3 in 1\n"},
+        // A return to an earlier level adds to that level's lines.
+        {"POZIOM 1\n1 kot\nPOZIOM 2\n1 pies\nPOZIOM 1\n1 dom\n",
+         "0: POZIOM 1\n1: POZIOM 2\nline 2 in 0\nline 6 in 0\nline 4 in 1\n"},
+        // Both headings mean level index 1; the first one is kept.
+        {"POZIOM 1\nPOZIOM 2\n1 kot\nZESTAWY 2\n1 pies\n",
+         "0: POZIOM 1\n1: POZIOM 2\nline 3 in 1\nline 5 in 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DescriptorSyntax::Outline outline;
+        DescriptorSyntax::Check(c.text, &outline);
+        EXPECT_EQ(Described(outline), c.expected);
     }
 }
 
@@ -82,10 +123,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         const std::string all = Joined(DescriptorSyntax::Check(c.text));
+        DescriptorSyntax::Outline outline;
+        EXPECT_EQ(Joined(DescriptorSyntax::Check(c.text, &outline)), all);
         // A substring search, so a case may raise further problems and may quote only the start of
         // a long message.
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
     }
 }
 
+TEST(DescriptorSyntaxTest, OutlineCoversEveryLevelAndSet) {
+    // One heading and one item per level index, so the item of an index is on line 2 * index + 2.
+    std::string text;
+    std::string headings;
+    std::string lines;
+    for (int index = 0; index < LevelIndex::kCount; ++index) {
+        const std::string heading = (index < LevelIndex::kFirstSet ? "POZIOM " : "ZESTAWY ") +
+                                    std::to_string(index + 1);
+        const bool phrase = index >= 9 && index < LevelIndex::kFirstSet;
+        text += heading + "\n" + (phrase ? "1 dom mieszkam w domu /dom\n" : "1 zwierze kot /kot\n");
+        headings += std::to_string(index) + ": " + heading + "\n";
+        lines += "line " + std::to_string(2 * index + 2) + " in " + std::to_string(index) + "\n";
+    }
+    DescriptorSyntax::Outline outline;
+    EXPECT_EQ(Joined(DescriptorSyntax::Check(text, &outline)), "");
+    EXPECT_EQ(Described(outline), headings + lines);
+}
+
 } // namespace
